Software ETC1 decoding works harder per pixel than the format requires. A block can show at most eight colours, yet the decoder recalculates and clamps the colour of all 16 pixels, including those cropped at the image edge. It then copies the visible ones from a scratch buffer and chooses the output format again for each.

Please have each block's possible colours worked out once, in the output format, with visible pixels going directly into the image. This loop runs for every block of a texture. Output bytes, cropping, stride handling and return codes must stay the same for RGB888 and RGB565.

The cost of this decoder sits in the way it handles a single block. etc1DecodeBlock visits all 16 pixels, and for each one it looks up a modifier pair, picks the small or large value, applies the sign, adds the result to three base channels and clamps all three. That is 48 clamps per block, and the results go into the 48-byte rgb array. etc1_decode_image then goes over the visible pixels a second time, tests pixelSize for each, and either copies three bytes or packs two.

Most of that work is repeated. A block has two halves, each with one base colour and one modifier table, and a pixel contributes only a two-bit index. Each half can therefore show four colours, and the block can show eight. Two pixels with the same half and the same index always produce the same bytes, so calculating them separately gains nothing.

The plan is to build those eight colours first, in a local colors array indexed by half and by index, and to store them there already in the output format. The pixel loop then only finds the half and the index and copies pixelSize bytes. Clamps drop from 48 to 24 per block, and the RGB565 packing runs eight times per block instead of once per visible pixel.

Once the colours are in the output format, the scratch array has no purpose left. It exists because the block is decoded without knowledge of the image around it. If etc1DecodeBlock receives the output address, the stride, the pixel size and the crop limits xEnd and yEnd, it can write straight into the image, and etc1_decode_image is left with walking blocks and working out how much of each is visible.

I considered keeping the scratch array and filling it from an RGB palette. That would be a smaller change, but the second pass and its format test for each pixel would remain, and that is half of the waste. I also considered separate block functions for RGB888 and RGB565. That would duplicate the bit-plane handling, which is the part that is easiest to get wrong, only to avoid a short byte loop. A single function with pixelSize as a parameter keeps the index logic in one place.

The modifier table suits the palette better if it lists the signed values directly. Today kEtc1Modifiers holds {small, large}, and the expression for delta rebuilds the sign from bit 1 of the index and the magnitude from bit 0. With four entries per row in the order +small, +large, -small, -large, the index selects the delta without further arithmetic. The first row becomes 2, 8, -2, -8, which is what the present expression yields for indices 0 to 3.

A worked example for one channel: take a base value of 255 with the last table, whose magnitudes are 47 and 183. The present code gives 255 for index 0, because 302 is clamped, 255 for index 1, because 438 is clamped, 208 for index 2 and 72 for index 3. The new code adds 47, 183, -47 and -183 to the same base and passes the sums through the same etc1Clamp, so the four values are again 255, 255, 208 and 72. The difference is that they are calculated once for the half and not again for every pixel that uses them.

The packing must be carried over exactly. For RGB565 the first byte takes the low three bits of the six-bit green and the top five bits of blue, and the second takes the top five bits of red and the top three of green. The colour (255, 128, 0) gives 0x00, 0xFC today. I move these expressions unchanged into a small helper, etc1StorePixel, that writes one pixel, so the same colour gives the same two bytes. In the RGB565 case the third byte of a palette entry is never set, which is harmless because the copy loop stops at pixelSize.

The pixel loop changes its nesting so that rows are the outer loop and a row pointer is calculated once per row. The bit number must remain x * 4 + y, because the index planes run down the columns whatever order I visit the pixels in. Pixel (1, 2) still uses bit 6. Today it lands in triple 9 of the scratch array; in a 4 x 4 RGB888 image with stride 12 it now goes directly to byte 2 * 12 + 3 = 27, the same place that triple 9 is copied to at present.

Cropping needs the most care, because the block function now writes to the caller's buffer. Take a 5 x 5 image. It has four blocks, and in the bottom right one both xEnd and yEnd are 1. The present code decodes 16 pixels for that block and copies one. The new code prepares eight colours and writes one pixel, and because both loops stop at the crop limits it touches nothing beyond it. yEnd depends only on the block row, so I calculate it in the outer loop together with the address where that row of blocks starts.

For such a heavily cropped block the RGB565 packing runs eight times, where today it runs once. I accept that: the block still needs 24 clamps where it needs 48 today, and blocks like this occur only along the right and bottom edges. Filling the palette only on demand would add a branch to each pixel to save a few shifts on those edges, which is a poor trade.

Callers should notice no difference. etc1_decode_image keeps its signature, and the check that returns -1 for a pixel size other than 2 or 3 still runs before anything is read or written. A height of 0 still gives zero block rows and a return value of 0. The output address is still calculated with 64-bit products, now split between the start of the block row and the row within the block. The program decodes compressed images with pixelSize 3 and a stride of width * 3 in the PKM path, and that call needs no change.

The comments have to follow. The opening description says that each block is expanded into a 48-byte RGB scratch array and then copied out, which will no longer be true. The comment on the table describes pairs, and the one on etc1DecodeBlock describes 16 triples. The explanation of the index bits refers to triple 9, so it should name the pixel's row and position instead.

The tests already cover 4 x 4 images in both pixel sizes, the rejected pixel size, a 6 x 6 image and a height of 0, and all of these should pass as they are. Beyond them, a test should pin down what this rewrite could break: a stride larger than the row with marker bytes in the padding, a 5 x 5 image in RGB565 so that cropping and packing meet, both values of flip with a different table in each half, and a base near each end of the range so that clamping takes effect in both directions. I make no claim about the size of the speedup, since that has to be measured on real textures.

@@ -1,8 +1,9 @@
 /*
  * Unpacks ETC1 blocks in software and reads the PKM header that precedes them. etc1_decode_image
- * walks the blocks row by row, has etc1DecodeBlock expand each into a 48-byte RGB scratch array,
- * then copies the visible part out as RGB888 or RGB565. The PKM functions read fixed big-endian
- * fields, so the caller must supply a full 16-byte header.
+ * walks the blocks row by row and crops them at the right and bottom edges. etc1DecodeBlock works
+ * out the eight colours a block can show, already as RGB888 or RGB565, and writes the visible
+ * pixels straight into the output image. The PKM functions read fixed big-endian fields, so the
+ * caller must supply a full 16-byte header.
  */
 #include "renderer/images/Etc1Decoder.h"
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Intensity modifiers of the eight codeword tables: {small, large}; the pixel
-// index selects +small, +large, -small, -large.
-const int kEtc1Modifiers[8][2] = {{2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+// Intensity modifiers of the eight codeword tables, in the order of the pixel
+// index: +small, +large, -small, -large.
+const int kEtc1Modifiers[8][4] = {{2, 8, -2, -8},       {5, 17, -5, -17},     {9, 29, -9, -29},
+                                  {13, 42, -13, -42},   {18, 60, -18, -60},   {24, 80, -24, -80},
+                                  {33, 106, -33, -106}, {47, 183, -47, -183}};
 
 inline int etc1Clamp(int v)
 {
@@ -36,13 +39,31 @@
     return v >= 4 ? v - 8 : v;
 }
 
+// Stores the RGB triple p as one output pixel at q: R, G, B for pixelSize 3, otherwise RGB565 with
+// the low byte first.
+void etc1StorePixel(const std::uint8_t* p, std::uint8_t* q, std::uint32_t pixelSize)
+{
+    if (pixelSize == 3) {
+        q[0] = p[0];
+        q[1] = p[1];
+        q[2] = p[2];
+    } else {
+        // The cast drops green's upper three bits, which go into the second byte; (255, 128, 0) is
+        // stored as 0x00, 0xFC.
+        q[0] = static_cast<std::uint8_t>(((p[1] >> 2) << 5) | (p[2] >> 3));
+        q[1] = static_cast<std::uint8_t>((p[0] & 0xF8) | (p[1] >> 5));
+    }
+}
+
 std::uint16_t etc1ReadBigEndian16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
-// Decodes one block into 16 RGB triples, pixel (x, y) at [(y * 4 + x) * 3].
-void etc1DecodeBlock(const std::uint8_t* block, std::uint8_t rgb[48])
+// Decodes one block straight into the output image: its pixel (x, y) goes to
+// out + y * stride + x * pixelSize. Only columns below xEnd and rows below yEnd are written.
+void etc1DecodeBlock(const std::uint8_t* block, std::uint8_t* out, std::uint32_t stride, std::uint32_t pixelSize,
+                     std::uint32_t xEnd, std::uint32_t yEnd)
 {
     int base[2][3];
     const bool differential = (block[3] & 2) != 0;
@@ -62,24 +83,36 @@
         }
     }
     const int table[2] = {(block[3] >> 5) & 7, (block[3] >> 2) & 7};
+    // Each half can show just four colours, one per index value, so they are clamped and converted
+    // once here and the pixel loop copies finished pixels.
+    std::uint8_t colors[2][4][3];
+    for (int sub = 0; sub < 2; ++sub) {
+        for (int index = 0; index < 4; ++index) {
+            const int delta = kEtc1Modifiers[table[sub]][index];
+            std::uint8_t rgb[3];
+            for (int c = 0; c < 3; ++c)
+                rgb[c] = static_cast<std::uint8_t>(etc1Clamp(base[sub][c] + delta));
+            etc1StorePixel(rgb, colors[sub][index], pixelSize);
+        }
+    }
     // Each pixel's index is split over two 16-bit planes, its high bit here and its low bit in the
     // next word.
     const std::uint32_t msb = etc1ReadBigEndian16(block + 4);
     const std::uint32_t lsb = etc1ReadBigEndian16(block + 6);
-    for (int x = 0; x < 4; ++x) {
-        for (int y = 0; y < 4; ++y) {
+    for (std::uint32_t y = 0; y < yEnd; ++y) {
+        std::uint8_t* row = out + std::uint64_t(y) * stride;
+        for (std::uint32_t x = 0; x < xEnd; ++x) {
             // Index bits run down the columns while the output runs along rows: pixel (1, 2) uses
-            // bit 6 but lands in triple 9.
-            const int bit = x * 4 + y;
+            // bit 6 but is the second pixel of the third row.
+            const std::uint32_t bit = x * 4 + y;
             const int index = static_cast<int>((((msb >> bit) & 1) << 1) | ((lsb >> bit) & 1));
             // With flip the halves are top and bottom, otherwise left and right; each has its own
             // base colour and modifier table.
             const int sub = flip ? (y >= 2) : (x >= 2);
-            const int* m = kEtc1Modifiers[table[sub]];
-            const int delta = (index & 1 ? m[1] : m[0]) * (index & 2 ? -1 : 1);
-            std::uint8_t* px = rgb + (y * 4 + x) * 3;
-            for (int c = 0; c < 3; ++c)
-                px[c] = static_cast<std::uint8_t>(etc1Clamp(base[sub][c] + delta));
+            const std::uint8_t* p = colors[sub][index];
+            std::uint8_t* q = row + x * pixelSize;
+            for (std::uint32_t i = 0; i < pixelSize; ++i)
+                q[i] = p[i];
         }
     }
 }
@@ -99,32 +132,15 @@
         return -1;
     const std::uint32_t blocksAcross = (width + 3) / 4;
     const std::uint32_t blocksDown = (height + 3) / 4;
-    std::uint8_t rgb[48];
     for (std::uint32_t by = 0; by < blocksDown; ++by) {
+        // Edge blocks are stored whole but cropped here: height 5 leaves 1 row for the second block
+        // row. The loop bounds keep the subtraction above zero, here and for the width below.
+        const std::uint32_t yEnd = height - by * 4 < 4 ? height - by * 4 : 4;
+        std::uint8_t* blockRow = out + std::uint64_t(by * 4) * stride;
         for (std::uint32_t bx = 0; bx < blocksAcross; ++bx) {
-            etc1DecodeBlock(in, rgb);
+            const std::uint32_t xEnd = width - bx * 4 < 4 ? width - bx * 4 : 4;
+            etc1DecodeBlock(in, blockRow + std::uint64_t(bx * 4) * pixelSize, stride, pixelSize, xEnd, yEnd);
             in += 8;
-            // Edge blocks are stored whole but cropped here: height 5 leaves 1 row for the second
-            // block row. The loop bounds keep the subtraction above zero.
-            const std::uint32_t yEnd = height - by * 4 < 4 ? height - by * 4 : 4;
-            const std::uint32_t xEnd = width - bx * 4 < 4 ? width - bx * 4 : 4;
-            for (std::uint32_t y = 0; y < yEnd; ++y) {
-                std::uint8_t* row = out + std::uint64_t(by * 4 + y) * stride + std::uint64_t(bx * 4) * pixelSize;
-                for (std::uint32_t x = 0; x < xEnd; ++x) {
-                    const std::uint8_t* p = rgb + (y * 4 + x) * 3;
-                    std::uint8_t* q = row + x * pixelSize;
-                    if (pixelSize == 3) {
-                        q[0] = p[0];
-                        q[1] = p[1];
-                        q[2] = p[2];
-                    } else {
-                        // The cast drops green's upper three bits, which go into the second byte;
-                        // (255, 128, 0) is stored as 0x00, 0xFC.
-                        q[0] = static_cast<std::uint8_t>(((p[1] >> 2) << 5) | (p[2] >> 3));
-                        q[1] = static_cast<std::uint8_t>((p[0] & 0xF8) | (p[1] >> 5));
-                    }
-                }
-            }
         }
     }
     return 0;
